Usage counts are read only from `completion_tokens` and `prompt_tokens`, so a server that reports `output_tokens` and `input_tokens` instead looks as if it sent no usage at all. Accept those names too when the usual ones give no count, so that token totals are not lost.

Today the usage object is searched for two members, `completion_tokens` and `prompt_tokens`, and they fill `facts.usage_tokens` and `facts.prompt_tokens`. Some widely used completion APIs report the same two quantities as `output_tokens` and `input_tokens`. For a payload with `"usage":{"output_tokens":7,"input_tokens":12}` both facts stay empty, although the numbers are there. The code that calls `read_event` then has no way to tell this from an event without usage.

I treat the second pair as a fallback for each count separately. `completion_tokens` and `prompt_tokens` are still consulted first, and the other name is used only when the first one gives no count. With the new lines the payload above gives 7 and 12. A usage object with `"completion_tokens":5,"output_tokens":9` still gives 5, so a server that sends both names sees no difference. If I passed the new names as equals and let the last member win, the result would depend on member order. The fallback also covers a first name that is present but unusable: `"completion_tokens":null,"output_tokens":9` gives nothing today and 9 afterwards.

In `read_event` the extra names go into `kUsageKeys`, so one walk over the usage object still finds everything, and events without usage still pay nothing. The new values go through `token_count`, so they follow the same rule as the existing ones. The general-library reader needs the same fallback through its `count` helper. Otherwise the result for one usage object would depend on which parser handled the payload.

A test should pin down the new names alone, both spellings together in either order, a null first name, and a mix such as `completion_tokens` with `input_tokens`. The same cases should be repeated in a payload that also carries an integer beyond 64 bits, which probably takes the slower reader. The comments on `EventFacts` mention only the first spelling, so they deserve a follow-up sentence. It still has to be checked that the streaming reader does not filter payloads by member name before it calls `read_event`.

@@ -79,6 +79,9 @@
     };
     count("completion_tokens", facts.usage_tokens);
     count("prompt_tokens", facts.prompt_tokens);
+    // The other spelling of each count, as on the fast path.
+    if (!facts.usage_tokens) count("output_tokens", facts.usage_tokens);
+    if (!facts.prompt_tokens) count("input_tokens", facts.prompt_tokens);
   }
   auto choices = root.find("choices");
   if (choices == root.end() || !choices->is_array() || choices->empty() || !(*choices)[0].is_object()) return facts;
@@ -125,11 +128,20 @@
   // in one walk over it, and events without it pay nothing.
   dom::object usage_object;
   if (root_members[0] && !root_members[0]->get_object().get(usage_object)) {
-    static constexpr std::string_view kUsageKeys[] = {"completion_tokens", "prompt_tokens"};
-    std::optional<dom::element> usage_members[2];
+    static constexpr std::string_view kUsageKeys[] = {
+        "completion_tokens",
+        "prompt_tokens",
+        "output_tokens",
+        "input_tokens",
+    };
+    std::optional<dom::element> usage_members[4];
     members(usage_object, kUsageKeys, usage_members);
     facts.usage_tokens = token_count(usage_members[0]);
     facts.prompt_tokens = token_count(usage_members[1]);
+    // Some servers spell the counts output_tokens and input_tokens: each is
+    // used only when the usual name gives no count.
+    if (!facts.usage_tokens) facts.usage_tokens = token_count(usage_members[2]);
+    if (!facts.prompt_tokens) facts.prompt_tokens = token_count(usage_members[3]);
   }
 
   dom::array array;
